The corpus check in the graphic repair tests copies every record of every segment of each decoded item just to decide whether the item holds a graphic, and keeps going after one is found. Items without a graphic are then skipped, so that copying is wasted. Make this selection cheap, while the same items are still tried and every existing check stays as it is.

For each entry of itemsByName, the loop first decides whether any segment has a record of signature 153. It does this by calling Split on each segment, which builds a vector of Rec, and each Rec owns a copy of its record's bytes. The only field the test then reads is r.sig. The result is folded in with `hasGraphic |=`, so the right-hand side is evaluated for each segment even once hasGraphic is true. This runs over every decoded item of every corpus file, before any item is skipped, so it also pays for items the test then ignores.

The signature is in the record header, so the question can be answered without copying a record. I want a small predicate, HoldsRecord, that walks a segment with kv::cd::ReadCanonicalHeader, as Split in the engine fixture does, and returns at the first matching signature. An std::any_of over the segments then stops at the first segment that holds a graphic. Merely adding a break to the present loop would save the later segments, but it would still copy the whole of each segment that it looks at, and an item without a graphic would gain nothing. Searching the raw bytes for 153 would be faster still, but that value can also occur inside a record's data, so it would select the wrong items.

Take a segment that holds a paragraph record of 2 bytes, a 131 record of 4, a 221 record of 6, a 153 record of 28 and then picture data. Today all of it is copied into Rec objects, picture data included, before the search begins. With the predicate, headers are read at offsets 0, 2, 6 and 12, and the answer is true at offset 12 with no copy made. If that item has two more segments, they are split today as well, whereas the new any_of does not look at them. For an item of plain text, the same headers are read as before and the answer is still false, but no record is allocated.

The selection must not shift, so the predicate has to stop exactly where Split stops. Split gives up when the header cannot be read, when len is below header, or when len exceeds the bytes left, and it does so before storing the record. I therefore test the signature only after those conditions: a 153 record that claims 28 bytes with 20 left counts as absent in both versions. The step to the next record also has to include the pad byte after an odd length; otherwise the walk would lose its place after a 9-byte text record.

The other uses of Split need the record bytes, so they are no candidates for this predicate. No new include is needed, since the fixture's own Split already uses the same header reader. The corpus test itself guards the outcome: it still has to find at least one graphic, and the checks on each selected item are not touched. I claim no particular speed-up, because the gain depends on how much of the corpus is items without graphics.

@@ -20,6 +20,24 @@
 // Both read little-endian from the record's bytes; Long joins two words, the high word second.
 uint16_t Word(const Rec& r, size_t at) { return uint16_t(r.bytes[at] | r.bytes[at + 1] << 8); }
 uint32_t Long(const Rec& r, size_t at) { return Word(r, at) | uint32_t(Word(r, at + 2)) << 16; }
+
+// Whether the segment holds a record of that signature. Walks the headers as Split does and ends
+// where Split ends, but copies no record and stops at the first match.
+bool HoldsRecord(const Bytes& data, uint16_t wanted) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    uint16_t sig;
+    kv::cd::HeaderKind kind;
+    uint32_t len = 0, header = 0;
+    if (!kv::cd::ReadCanonicalHeader(data.data() + pos, data.size() - pos, &sig, &kind, &len,
+                                     &header) ||
+        len < header || len > data.size() - pos)
+      return false;
+    if (sig == wanted) return true;
+    pos += len + (len % 2);
+  }
+  return false;
+}
 
 // A 20-byte GIF of 16 x 8 pixels (only its header matters here).
 Bytes Gif() {
@@ -320,12 +338,11 @@
       }
     }
     for (const auto& [name, segments] : itemsByName) {
-      bool hasGraphic = false;
-      for (const Bytes& seg : segments) {
-        const auto recs = Split(seg);
-        // Only items with a record of signature 153 in some segment are tried.
-        hasGraphic |= std::any_of(recs.begin(), recs.end(), [](const Rec& r) { return r.sig == 153; });
-      }
+      // Only items with a record of signature 153 in some segment are tried. Most of the corpus
+      // may be passed over here, so the segments are not split into records for it.
+      const bool hasGraphic =
+          std::any_of(segments.begin(), segments.end(),
+                      [](const Bytes& seg) { return HoldsRecord(seg, 153); });
       if (!hasGraphic) continue;
       SCOPED_TRACE(f.filename().string() + " " + name);
       NnHandle itemNote = 0;
